In the value kinds test, a kind that finds no place inside another element is reported only for the first payload form in the first working mode. In any later round it is skipped silently, so its properties go untested while the test stays green. Such a kind should fail the test in every round, and the failure should name the mode and the payload form.

The test body is also hard to follow, and the numbering of payload identifiers and the listing of generated sources are each written out twice. Each should have one definition. The existing checks must stay as strict.

The test that walks every registered kind runs one round for each working mode and payload form. In each round it builds a dialog, a frame and a wizard with a few containers, then tries to put each kind's element into the first container that accepts it. An element that finds a place goes into `elements`, and `SetPayloads` later fills its properties.

The weak point is what happens when no container accepts the element. The branch that appends to `unplaced` also requires `&form == &CodePayloadForms()[0] && mode == kCodeModes[0]`. That keeps the failure text short, but it makes the first round speak for all the others. In a later round a null `placed` enters neither branch, so the kind never reaches `elements` and its properties never receive a payload.

Take a kind named K that is accepted in the first mode but refused by all nine places in the second. Under the present lines `mode == kCodeModes[0]` is false, nothing is appended, and the test can pass without having looked at K in that mode. With the condition gone, `unplaced` gains a line with K, the number of the mode and the name of the form, once for each form in which K is refused. The comparison with an empty string at the end then fails and says where the coverage was lost.

I expect the stricter report to pass with the program as it is. Every round creates fresh designs, and the payloads are set only after all kinds of the round are placed, so the payload text cannot influence the placement. That leaves the mode. `CanContainElement` takes only the parent and the child, so it probably does not depend on the mode, and if it did, I would want this test to say so.

The condition is easy to overlook because of where it stands. Placement, preset hooks, class names, resource functions and the building of the containers all sit in one loop body, four levels deep. Removing the condition alone would fix the report, but it would leave the body that hid it. I therefore move the steps into the fixture and keep the loop to what it decides: which kinds are designs of their own, and which need a place.

The containers go into a small struct, `DesignPlaces`, because the same nine pointers are used in three different selections. Placement needs all nine in a certain order, with the sizer first and the dialog last. The container payloads need six of them, and the design payloads need the dialog, the frame and the wizard. A plain vector with agreed indexes would be shorter, but the reader would have to remember what each index means. Named members with `InOrder`, `Containers` and `Designs` keep each selection readable next to the others.

The order in `InOrder` has to stay exactly as it is now. The first place that accepts an element wins, so exchanging two entries could move a control from the sizer to another parent and change which generation path the test exercises. The order of creation in `MakePlaces` stays too, since `Design` numbers the designs as it makes them and the file names follow from that number.

`PlaceKind` takes the class name and the `wbKindCreation` rather than a `MadeKind`. `MadeKind` is declared after the fixture class, and an alternative class has a name that differs from its kind's own, so the two values are what the step really needs. It returns from inside the loop at the point where the present code breaks out, so the first accepting place still decides. If `AddElement` gives null there, the function answers null and the kind is reported, where today such a result is reported only in the first round.

The other details of that step move with it. The preset hook still runs only when the preset is not `wbPRESET_NONE` and a hook exists. An element that has its own class still gets an `Own` name built from `m_set.size()` and the incremented `m_owned`, so these names stay distinct in the same way. For top-level kinds, `DesignOfKind` keeps the separate `Create` function for stand-alone menus. The `if (root)` after it stays untouched, because the need concerns only kinds that look for a place.

The payload identifiers are the second thing to settle. `SetPayloads` and the XRC tag test both build `FWPWN`, the size of `m_payloads` and `Q`, and both record a description under that key. The search for payloads in the code works only if the recorded key equals the identifier placed in the text, so two copies of the format are two chances to drift apart. `NewPayload` creates the identifier, records it and returns the text of the form around it.

With twelve payloads already recorded, both present copies give `FWPWN12Q`, and so does `NewPayload`. The description remains the caller's responsibility. `SetPayloads` also stores it in `m_set` for the failures about refused names, and it has to include the name of the form there as well. Passing the complete description keeps both records identical, which they are now because one is copied from the other.

`Generate` has the third repetition. It lists the data folder once to delete old sources and once to read the new ones, each time filtering by `.cpp` and `.h`. These filters must agree: a suffix that is read but not deleted would let a source from an earlier project be checked as if it were new. `SourcePaths` answers the filtered list for both passes. It has to be called again after the generation, because the first list describes the folder before the new files exist.

I considered splitting the test into one test per mode or per form, which would also put the round into the failure. That would repeat the setup, and the present arrangement puts all forms of a mode into one project, which also lets the compiler see their designs together. I keep that arrangement and put the mode and the form into the text of the failure instead.

No new test case is needed for this, since the changed test is itself the check. What it should pin down is that a kind needing a parent is either filled with payloads or named in the failure, in each combination of mode and form. The existing assertion about the containers keeps the same five pointers in `Complete`, and the checks on the generated code are unaffected. The single exception for `wbAppProxy` also stays, because it concerns a design of its own that a project holds only once.

@@ -58,6 +58,30 @@
     std::string where;   // kind, class and property, for a failure
 };
 
+// The designs one payload form is tried in: the elements a kind's element
+// may stand in.
+struct DesignPlaces
+{
+    wbProxy* dialog = nullptr;
+    wbProxy* sizer = nullptr;
+    wbProxy* notebook = nullptr;
+    wbProxy* auiTools = nullptr;
+    wbProxy* frame = nullptr;
+    wbProxy* menuBar = nullptr;
+    wbProxy* menu = nullptr;
+    wbProxy* tools = nullptr;
+    wbProxy* wizard = nullptr;
+
+    bool Complete() const { return notebook && auiTools && menu && tools && wizard; }
+    // All of them, in the order a new element tries them.
+    std::vector<wbProxy*> InOrder() const
+    {
+        return {sizer, tools, auiTools, menu, menuBar, frame, wizard, notebook, dialog};
+    }
+    std::vector<wbProxy*> Containers() const { return {sizer, notebook, auiTools, menuBar, menu, tools}; }
+    std::vector<wbProxy*> Designs() const { return {dialog, frame, wizard}; }
+};
+
 // The resource around the objects each placement's function gives.
 std::string Resource(const std::function<std::string(int placement)>& objectsOf)
 {
@@ -147,6 +171,65 @@
         return root;
     }
 
+    // New designs in the project with a container of each sort.
+    DesignPlaces MakePlaces(pmProject* project)
+    {
+        DesignPlaces places;
+        places.dialog = Design(project, wxT("wbDialogProxy"));
+        places.sizer = AddElement(places.dialog, wxT("wbBoxSizerProxy"));
+        places.notebook = AddElement(places.sizer, wxT("wbNotebookProxy"));
+        places.auiTools = AddElement(places.sizer, wxT("wbAuiToolBarProxy"));
+        places.frame = Design(project, wxT("wbFrameProxy"));
+        places.menuBar = AddElement(places.frame, wxT("wbMenuBarProxy"));
+        places.menu = AddElement(places.menuBar, wxT("wbMenuProxy"));
+        places.tools = AddElement(places.frame, wxT("wbToolBarProxy"));
+        places.wizard = Design(project, wxT("wbWizardProxy"));
+        return places;
+    }
+
+    // A design of a kind that stands alone.
+    wbProxy* DesignOfKind(pmProject* project, const wxString& className)
+    {
+        wbProxy* root = Design(project, className);
+        // Stand-alone menus share one resource class: each has a function
+        // of its own there.
+        if (root && root->HasProperty(wxT("Resource function")))
+            root->SetPropertyString(wxT("Resource function"), wxString::Format(wxT("Create%d"), m_designs));
+        return root;
+    }
+
+    // An element of the class in the first of the places that takes it, set
+    // up as its kind is created; null when none takes it.
+    wbProxy* PlaceKind(const DesignPlaces& places, const wxString& className, const wbKindCreation& creation)
+    {
+        for (wbProxy* place : places.InOrder())
+        {
+            std::unique_ptr<wbProxy> probe(wbCreateElement(className));
+            probe->InitialiseElement(place);
+            if (!wbDialogDocument::CanContainElement(place, probe.get()))
+                continue;
+            wbProxy* placed = AddElement(place, className);
+            if (!placed)
+                return nullptr;
+            if (creation.preset != wbPRESET_NONE && creation.presetHook)
+                creation.presetHook(placed, place, creation.preset);
+            // A class of its own gets a name none other has.
+            if (placed->HasOwnClass())
+                placed->SetPropertyString(wbPROP_CLASS, wxString::Format(wxT("Own%zu"), m_set.size() + ++m_owned));
+            return placed;
+        }
+        return nullptr;
+    }
+
+    // The form around an identifier no other payload has, recorded with
+    // where it is put.
+    std::string NewPayload(const CodePayloadForm& form, const std::string& where)
+    {
+        const std::string id = "FWPWN" + std::to_string(m_payloads.size()) + "Q";
+        m_payloads[id] = where;
+        return form.make(id);
+    }
+
     // Every string value of the element that is no style flag, set to the
     // form around an identifier of its own.
     void SetPayloads(wbProxy* element, const CodePayloadForm& form, const std::string& kind)
@@ -161,11 +244,11 @@
             if (property->GetValueKind() != wbValueKind::String || !property->GetStyleGroup().empty() ||
                 property->GetCodeKind() == wbCodeKind::FileName)
                 continue;
-            const std::string id = "FWPWN" + std::to_string(m_payloads.size()) + "Q";
-            m_payloads[id] = kind + " " + std::string(wxString(element->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
-                             std::string(property->GetName().utf8_str()) + "\" (" + form.name + ")";
-            values.emplace_back(property->GetName(), wxString::FromUTF8(form.make(id).c_str()));
-            m_set.push_back({element, property->GetName(), property->GetValueAsString(), m_payloads[id]});
+            const std::string where =
+                kind + " " + std::string(wxString(element->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+                std::string(property->GetName().utf8_str()) + "\" (" + form.name + ")";
+            values.emplace_back(property->GetName(), wxString::FromUTF8(NewPayload(form, where).c_str()));
+            m_set.push_back({element, property->GetName(), property->GetValueAsString(), where});
         }
         for (const auto& value : values)
             element->SetPropertyString(value.first, value.second);
@@ -193,26 +276,31 @@
         }
     }
 
+    // The C++ sources that lie in the project's folder now.
+    static wxArrayString SourcePaths(pmProject* project)
+    {
+        wxArrayString all, sources;
+        wxDir::GetAllFiles(project->GetDataFolder(), &all, wxEmptyString, wxDIR_FILES);
+        for (const wxString& path : all)
+            if (path.EndsWith(wxT(".cpp")) || path.EndsWith(wxT(".h")))
+                sources.Add(path);
+        return sources;
+    }
+
     // Generates the project's code and answers its sources (those of a
     // project before it taken away first).
     std::vector<SourceFile> Generate(pmProject* project)
     {
-        wxArrayString before;
-        wxDir::GetAllFiles(project->GetDataFolder(), &before, wxEmptyString, wxDIR_FILES);
-        for (const wxString& path : before)
-            if (path.EndsWith(wxT(".cpp")) || path.EndsWith(wxT(".h")))
-                wxRemoveFile(path);
+        for (const wxString& path : SourcePaths(project))
+            wxRemoveFile(path);
         wbProjectGenerationRun run;
         run.m_code = true;
         run.m_elementXRC = true;
         wxString error;
         EXPECT_TRUE(wbGenerateProjectFiles(project, wbFindProjectDesignData(project), run, error)) << error;
         std::vector<SourceFile> files;
-        wxArrayString paths;
-        wxDir::GetAllFiles(project->GetDataFolder(), &paths, wxEmptyString, wxDIR_FILES);
-        for (const wxString& path : paths)
-            if (path.EndsWith(wxT(".cpp")) || path.EndsWith(wxT(".h")))
-                files.push_back({std::string(wxFileName(path).GetFullName().utf8_str()), ReadBytes(path)});
+        for (const wxString& path : SourcePaths(project))
+            files.push_back({std::string(wxFileName(path).GetFullName().utf8_str()), ReadBytes(path)});
         return files;
     }
 
@@ -412,18 +500,8 @@
         for (const CodePayloadForm& form : CodePayloadForms())
         {
             // The places a kind's element may stand, as the designer offers them.
-            wbProxy* dialog = Design(project, wxT("wbDialogProxy"));
-            wbProxy* sizer = AddElement(dialog, wxT("wbBoxSizerProxy"));
-            wbProxy* notebook = AddElement(sizer, wxT("wbNotebookProxy"));
-            wbProxy* auiTools = AddElement(sizer, wxT("wbAuiToolBarProxy"));
-            wbProxy* frame = Design(project, wxT("wbFrameProxy"));
-            wbProxy* menuBar = AddElement(frame, wxT("wbMenuBarProxy"));
-            wbProxy* menu = AddElement(menuBar, wxT("wbMenuProxy"));
-            wbProxy* tools = AddElement(frame, wxT("wbToolBarProxy"));
-            wbProxy* wizard = Design(project, wxT("wbWizardProxy"));
-            ASSERT_TRUE(notebook && auiTools && menu && tools && wizard);
-            const std::vector<wbProxy*> places = {sizer,  tools,  auiTools, menu,    menuBar,
-                                                  frame,  wizard, notebook, dialog};
+            const DesignPlaces places = MakePlaces(project);
+            ASSERT_TRUE(places.Complete());
             std::vector<std::pair<wbProxy*, std::string>> elements;
             for (const MadeKind& kind : kinds)
             {
@@ -432,42 +510,23 @@
                     // The application is one a project.
                     if (kind.className == wxT("wbAppProxy") && &form != &CodePayloadForms()[0])
                         continue;
-                    wbProxy* root = Design(project, kind.className);
-                    // Stand-alone menus share one resource class: each has
-                    // a function of its own there.
-                    if (root && root->HasProperty(wxT("Resource function")))
-                        root->SetPropertyString(wxT("Resource function"), wxString::Format(wxT("Create%d"), m_designs));
+                    wbProxy* root = DesignOfKind(project, kind.className);
                     if (root)
                         elements.emplace_back(root, kind.name);
                     continue;
                 }
-                wbProxy* placed = nullptr;
-                for (wbProxy* place : places)
-                {
-                    std::unique_ptr<wbProxy> probe(wbCreateElement(kind.className));
-                    probe->InitialiseElement(place);
-                    if (!wbDialogDocument::CanContainElement(place, probe.get()))
-                        continue;
-                    placed = AddElement(place, kind.className);
-                    const wbKindCreation& creation = kind.kind->GetCreation();
-                    if (placed && creation.preset != wbPRESET_NONE && creation.presetHook)
-                        creation.presetHook(placed, place, creation.preset);
-                    break;
-                }
-                // A class of its own gets a name none other has.
-                if (placed && placed->HasOwnClass())
-                    placed->SetPropertyString(wbPROP_CLASS, wxString::Format(wxT("Own%zu"), m_set.size() + ++m_owned));
+                wbProxy* placed = PlaceKind(places, kind.className, kind.kind->GetCreation());
                 if (placed)
                     elements.emplace_back(placed, kind.name);
-                else if (&form == &CodePayloadForms()[0] && mode == kCodeModes[0])
-                    unplaced += " " + kind.name;
+                else
+                    unplaced += "\n" + kind.name + " (mode " + std::to_string(mode) + ", " + form.name + ")";
             }
             for (const auto& element : elements)
                 SetPayloads(element.first, form, element.second);
             // The containers are elements too.
-            for (wbProxy* container : {sizer, notebook, auiTools, menuBar, menu, tools})
+            for (wbProxy* container : places.Containers())
                 SetPayloads(container, form, "container");
-            for (wbProxy* root : {dialog, frame, wizard})
+            for (wbProxy* root : places.Designs())
                 SetPayloads(root, form, "design");
         }
         // As an import leaves what it read.
@@ -589,9 +648,7 @@
         {
             SCOPED_TRACE(form.name);
             auto payload = [&](const std::string& where) {
-                const std::string id = "FWPWN" + std::to_string(m_payloads.size()) + "Q";
-                m_payloads[id] = where + " (" + form.name + ")";
-                return form.make(id);
+                return NewPayload(form, where + " (" + form.name + ")");
             };
             const std::string text = Resource([&](int p) {
                 std::string objects;
